When a user opens a file in the coordinate conversion dialog and then saves, the save dialog starts in the program's current directory with an empty name. The user has to find the folder again and type a name for a result that usually belongs beside its source.

Please let saving start in the folder last used for opening or saving in that conversion dialog. Once a file has been opened, saving should also propose a name derived from it that no existing file in that folder has, such as "points_1.txt" for "points.txt". Before any file has been chosen, saving should start as it does today.

`ChooseConvertFile` serves both directions of the conversion dialog, but the two directions know nothing of each other. The open branch returns the first path from `ChooseFilesToOpen` and forgets it. The save branch builds a `CFileDialog` on `wxFileName::GetCwd()` with `wxEmptyString` as the name, whatever was opened a moment earlier. The cause is simply that the function has no state, and the lambda in `ConvertCoordinates` passes it only the frame and the direction.

So I need a small record that outlives one call: the folder of the last file chosen, and the name of the last file opened. I keep them as two fields because they change at different times. Opening sets both, while saving moves only the folder. If someone opens a file in one folder and saves into another, the next save should start in the second folder, but the proposed name should still come from the file that was opened.

The record belongs to one run of the conversion command. A static variable would carry a folder over from one project to the next, which fits badly with handlers that ask for the active project each time they run. A plain local captured by reference would work if the dialog is modal, which is probably the case, but it would dangle if the dialog outlived the call. A value captured in a mutable lambda would split into separate records if the dialog copied its `std::function`. A `std::shared_ptr` captured by value avoids both problems at the cost of one allocation, so I use that.

The proposed name must not be the source's own name. Proposing "points.txt" again would put the user one confirmation away from replacing the input. I therefore add "_1" to the base name and count upwards until the folder has no entry of that name. The document already names duplicate stations with "_1" and "_2", so the pattern is familiar in this program. The source's extension is kept, including its case, since the filter accepts both ".TXT" and ".txt". A source without an extension gets "TXT", which matches what the save branch already adds to a bare path, and it means that the existence check looks at the name that would really be written.

Take a user who opens /data/survey/points.txt while the current directory is /home/user. At present the save dialog starts in /home/user with an empty name. With the record it starts in /data/survey and proposes "points_1.txt". If points_1.txt is already there, it proposes "points_2.txt". If the user then saves to /data/out/result.TXT, the next save starts in /data/out and proposes "points_1.txt", provided that folder has no such file.

Some cases have to stay quiet. A cancelled open returns before the record is touched, and so does a cancelled save, so neither loses the earlier folder. If nothing has been opened or saved yet, the folder field is empty and the dialog falls back to `GetCwd()` with an empty name, exactly as now. If the user only saves, later saves start in that folder but still without a name, because there is no source to derive one from.

I make the opened path absolute before splitting it. The file chooser can be replaced by a test hook, which might return a relative path, and its folder part could then be empty and be mistaken for "nothing chosen yet". The string returned to the conversion dialog is still the chooser's own, unchanged. I decode it with `FromUTF8`, as the save branch encodes its result with `utf8_string()`; that the chooser also returns UTF-8 is probable, but it should be confirmed with a path containing Chinese characters.

I leave the starting folder of the open dialog alone. `ChooseFilesToOpen` takes a title, a wildcard and a flag for multiple selection, with no folder, and it is also where the test hook answers instead of a person. Bypassing it to pass a folder would break that hook, and widening it would reach beyond the conversion command. The overwrite prompt and the rule that adds TXT to a path without an extension also stay as they are.

A test should pin down the name rule first: "points.txt" gives "points_1.txt" in an otherwise empty folder and "points_2.txt" once points_1.txt exists, "a.b.TXT" gives "a.b_1.TXT", and "points" gives "points_1.TXT". The helper is local to this source file, so these cases have to go through the save dialog, most likely by hand. The other checks are that cancelling keeps the remembered folder and that running the command again starts from the current directory.

@@ -3,10 +3,14 @@
  * to the frame's commands, and lets other callers pick a datum by name. The handlers ask the frame
  * for the project and the libraries each time they run, so they follow whichever project is active
  * then. After the manager is accepted, its result is applied to the open project, if there is one.
+ * While a conversion dialog is open, its file choices are remembered, so that a result is saved
+ * beside the file it came from.
  */
 #include "shell/frame/CoordCommands.h"
 
 #include <wx/filename.h>
+
+#include <memory>
 
 #include "controls/FileDialog.h"
 #include "ui/coords/dialogs/CoordDialogs.h"
@@ -23,18 +27,44 @@
 // Files from Windows say ".TXT", files made here often ".txt".
 constexpr const char* kConvertFileFilter = "Vestrel坐标转换文件(*.TXT)|*.TXT;*.txt";
 
-// An empty string means the user cancelled, in either direction. Saving adds TXT only to a path
-// that has no extension: "points" becomes "points.TXT", while "points.dat" stays as it is.
-std::string ChooseConvertFile(CMainFrame& frame, bool save) {
+// What the user last chose in one run of the conversion dialog.
+struct LastConvertFiles {
+    wxString folder;  // of the last file opened or saved; empty before the first
+    wxString opened;  // name and extension of the last file opened; empty before the first
+};
+
+// The name a save starts with: "points.txt" gives "points_1.txt", or the next number that is free
+// in the folder, so the source is never proposed itself. Empty when no file was opened.
+wxString ProposeSaveName(const LastConvertFiles& last) {
+    if (last.opened.empty()) return wxEmptyString;
+    const wxFileName opened(last.folder, last.opened);
+    const wxString ext = opened.GetExt().empty() ? wxString("TXT") : opened.GetExt();
+    for (int number = 1;; ++number) {
+        const wxFileName candidate(last.folder, wxString::Format("%s_%d", opened.GetName(), number), ext);
+        if (!candidate.Exists()) return candidate.GetFullName();
+    }
+}
+
+// An empty string means the user cancelled, in either direction; `last` then stays as it was.
+// Saving adds TXT only to a path that has no extension: "points" becomes "points.TXT", while
+// "points.dat" stays as it is.
+std::string ChooseConvertFile(CMainFrame& frame, bool save, LastConvertFiles& last) {
     if (!save) {
         const std::vector<std::string> files = frame.ChooseFilesToOpen("打开", kConvertFileFilter, false);
-        return files.empty() ? std::string() : files.front();
+        if (files.empty()) return {};
+        wxFileName source(wxString::FromUTF8(files.front()));
+        source.MakeAbsolute();
+        last.folder = source.GetPath();
+        last.opened = source.GetFullName();
+        return files.front();
     }
-    CFileDialog dialog(&frame, wxString::FromUTF8("保存"), wxFileName::GetCwd(), wxEmptyString, kConvertFileFilter,
+    const wxString folder = last.folder.empty() ? wxFileName::GetCwd() : last.folder;
+    CFileDialog dialog(&frame, wxString::FromUTF8("保存"), folder, ProposeSaveName(last), kConvertFileFilter,
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return {};
     wxFileName path(dialog.GetPath());
     if (!path.HasExt()) path.SetExt("TXT");
+    last.folder = path.GetPath();
     return path.GetFullPath().utf8_string();
 }
 
@@ -43,7 +73,10 @@
     std::optional<TORVIN_DATUM> projectDatum;
     if (CVestrelDoc* doc = frame.GetActiveProjectDocument(); doc && doc->GetGeodetic())
         projectDatum = doc->GetGeodetic()->GetDatum();
-    coordsui::ShowConvertDlg(&frame, projectDatum, [&frame](bool save) { return ChooseConvertFile(frame, save); });
+    // Shared by every copy the dialog may make of the chooser; each run of the command starts anew.
+    const auto last = std::make_shared<LastConvertFiles>();
+    coordsui::ShowConvertDlg(&frame, projectDatum,
+                             [&frame, last](bool save) { return ChooseConvertFile(frame, save, *last); });
 }
 
 // Cancelling leaves the project as it was. The preset name is asked for even with no project open,
